The counters stored beside a part's model have no names in the stream, only positions. Today saving and loading each spell out that order by hand, and only comments keep the two in step. A change on one side alone would compile and then silently exchange counters when a part is opened. The order of the host-feature counters and of the name counters should be stated once and used in both directions, and a wrong number of entries should fail the build. Gathering the values to save should also stop altering the part as a side effect. Stored streams and results must stay as they are.

The stream carries two groups of plain integers beside the model: six host-feature counters from the part and four default-name counters from the feature manager. Neither group is labelled in the stream. An integer at position 2 means planes only because the code that writes it and the code that reads it agree on that.

At present that agreement is written out twice for each group. `PartInfoOf` builds a local `counts` array of six values, and `RestorePartInfo` builds a local array of six pointers in the same order. The name counters are assigned to `nNameCounters[0]` to `nNameCounters[3]` on the save side and passed to four setters by index on the load side. The comments at these places admit the weakness: one warns that swapping two entries in one place only would exchange their counters on load, and another relies on the load function using the same order.

The compiler cannot help here, because the entries within each group have the same type. Take a part with 3 cones, 5 cylinders, 7 planes and 2 spheres. Both present arrays give 3, 5, 7, 2 followed by the revolve and B-surface counts, so the round trip is right. If somebody exchanged the plane and sphere entries in `RestorePartInfo` alone, the same stream would load as 2 planes and 7 spheres, with no warning and no failed read.

I want the order to exist as data that both directions walk. For the host-feature counters, a table of pointers to the `int` members of `CKestoraPart` is enough, since a pointer to member can be read through a const part and written through a mutable one. With that table, the example part still stores 3, 5, 7, 2 at positions 0 to 3, and loading puts position 2 back into `m_nPlaneFeatureCount` through the very entry that saved it.

The name counters need slightly more. The manager exposes them through getters and setters, so each entry holds a getter and a setter. I could point at its data members directly, since they are public too, but the present code goes through the accessors and I see no reason to bypass them. Each entry also holds the flag of `ioModelStreamContent_s` that says whether a stream contains that counter.

That flag matters because a stream may hold only the first two name counters. The marked sub-mesh and sub-mesh entries depend on `bHasHostCounters`, and the mesh and point cloud entries on `bHasAllNameCounters`, exactly as the two separate conditions do now. For a stream with `bHasHostCounters` true, `bHasAllNameCounters` false and `nNameCounters` of 4, 9, 0, 0, the present code sets 4 and 9 and leaves the other two counters alone. The loop in `RestoreNameCounters` does the same, so the zeros do not reach the manager.

A smaller alternative is to keep the arrays and name the positions with an enum. That makes each line easier to read, but there would still be two lists to maintain, and leaving a counter out of one of them would still compile. A pair of functions that return the six pointers, one for a const part and one for a mutable part, has the same duplication. The tables remove it.

I also want the table lengths tied to the stream structure. A `static_assert` for each table compares its `std::size` with the extent of the matching array in `ioModelStreamPartInfo_s`. If that array grows and the table does not, the build stops, whereas today the literal 6 in the arrays and in the loop would simply leave the new value out. The assertion checks only the count, not the order, so the comment on the table has to say that the order belongs to the stored format.

The second awkward point sits in the same function. `PartInfoOf` reads like a query, yet it clears `m_bHasStoredConfig` on the part when `m_pStoredConfig` is null. That cleanup is intended, because loading takes the flag over even when the document no longer has the named configuration. It should not be hidden inside the gathering of values, though, so I give it its own function, `DropStaleConfigFlag`, and let `PartInfoOf` take a const `io` and read the part through a const pointer.

Splitting the cleanup out carries a risk: a writer could forget to call it and then store a flag of 1 with an empty name. To avoid that, `PartInfoOf` works out the stored flag from the configuration object itself and gives 0 when there is none. For a part with `m_bHasStoredConfig` at 1 and a null `m_pStoredConfig`, the present code puts 0 into `info` and into the part. With the new lines `PartInfoOf` gives 0 independently, and `DropStaleConfigFlag` sets the part's field to 0.

Both overloads of `ioFileWriteModelStream` have to make that call, because the document's save goes through the sink while other callers take the bytes in one piece. The call belongs after the check for an empty model. Today an empty model does not reach `PartInfoOf`, so its part keeps the flag as it is, and I want that to hold for both overloads. In the sink overload the flag is cleared before the writer runs, so a sink that stops the writing finds it cleared, just as it does now.

On the load side the order of events stays the same. The name counters are restored after `ioAdoptModelStream`, and before the part's own information is restored and `m_bModelLoaded` is set. They must also come after `ClearAll`, which probably resets the manager's counters. Replacing the inline block in the load function with one call keeps that position. The comment in `RestorePartInfo` that names `PartInfoOf` as the place where the flag goes back to 0 has to name the new function instead.

For tests, a round trip with equal counters proves little, so each of the ten counters should get a different value. A round trip alone also has a blind spot that the tables make slightly larger: if two entries of a table are exchanged, saving and loading still agree with each other, but parts saved earlier load wrongly. A test should therefore read back the saved bytes with `ioReadModelStream` and compare `nHostFeatureCounts` and `nNameCounters` position by position with fixed expectations.

Two more cases are worth pinning. One is a stream that holds only the first two name counters, where the manager's mesh and point cloud counters must not take the values from `partInfo`. The other is a part with the flag set and no configuration object, saved through each overload: the stored flag and the part's field should both be 0 afterwards, while saving an empty model should leave the field at 1.

@@ -4,10 +4,15 @@
  * writer together with the model. Loading parses into a separate model, swaps it in only after the
  * whole stream has been read, then restores the counters and ties the entities to host features.
  * Configurations are stored by name and turned back into host objects through two callbacks.
+ * The counters have no names in the stream, only positions. Two tables below give those positions,
+ * and saving and loading both go through them.
  */
 #include "addin/ioModelStreamPart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "addin/CKestoraDocument.h"
@@ -19,6 +24,42 @@
 
 namespace {
 
+// The part's host-feature counters in the order the stream holds them. The stream stores bare
+// positions, so this order is part of its format: an entry moved here would exchange counters in
+// the parts saved before.
+constexpr int CKestoraPart::*kHostFeatureCounters[] = {
+    &CKestoraPart::m_nConeFeatureCount,    &CKestoraPart::m_nCylinderFeatureCount,
+    &CKestoraPart::m_nPlaneFeatureCount,   &CKestoraPart::m_nSphereFeatureCount,
+    &CKestoraPart::m_nRevolveFeatureCount, &CKestoraPart::m_nBSurfaceFeatureCount,
+};
+static_assert(std::size(kHostFeatureCounters) ==
+                  std::extent_v<decltype(ioModelStreamPartInfo_s::nHostFeatureCounts)>,
+              "the table needs one entry for each host-feature counter of the stream");
+
+// One default-name counter: how the feature manager gives and takes it, and the flag that tells
+// whether the stream read holds it.
+struct NameCounter_s {
+    int (CKestoraREFeatureManager::*get)() const;
+    void (CKestoraREFeatureManager::*set)(int);
+    bool ioModelStreamContent_s::*present;
+};
+
+// The name counters in stream order, which is as fixed as the order above. The flags differ
+// because a stream may hold only the first two; the mesh and point cloud counters are then not set
+// from it.
+constexpr NameCounter_s kNameCounters[] = {
+    {&CKestoraREFeatureManager::GetMarkedSubMeshNameCounter,
+     &CKestoraREFeatureManager::SetMarkedSubMeshNameCounter, &ioModelStreamContent_s::bHasHostCounters},
+    {&CKestoraREFeatureManager::GetSubMeshNameCounter,
+     &CKestoraREFeatureManager::SetSubMeshNameCounter, &ioModelStreamContent_s::bHasHostCounters},
+    {&CKestoraREFeatureManager::GetMeshNameCounter,
+     &CKestoraREFeatureManager::SetMeshNameCounter, &ioModelStreamContent_s::bHasAllNameCounters},
+    {&CKestoraREFeatureManager::GetPointCloudNameCounter,
+     &CKestoraREFeatureManager::SetPointCloudNameCounter, &ioModelStreamContent_s::bHasAllNameCounters},
+};
+static_assert(std::size(kNameCounters) == std::extent_v<decltype(ioModelStreamPartInfo_s::nNameCounters)>,
+              "the table needs one entry for each name counter of the stream");
+
 // The pointer is borrowed, with no reference added. It is null without a part, which HostConfigs
 // accepts.
 IKestoraDoc* HostDocOf(const ioPartFileReadWrite_c& io)
@@ -43,8 +84,8 @@
     const ioModelStreamPartInfo_s& info = content.partInfo;
     if (content.bHasPartInfo) {
         part.ForgetStoredConfig();
-        // The flag is taken over even if the lookup below finds no configuration. PartInfoOf sets
-        // it back to 0 at the next save in that case.
+        // The flag is taken over even if the lookup below finds no configuration.
+        // DropStaleConfigFlag sets it back to 0 at the next save in that case.
         part.m_bHasStoredConfig = info.bHasStoredConfig;
         if (info.bHasStoredConfig && part.m_pHostDoc) {
             CComBSTR text(info.strStoredConfig);
@@ -52,12 +93,18 @@
         }
     }
     if (content.bHasHostCounters) {
-        // The order must match the counts array in PartInfoOf, since the stream holds bare
-        // positions. Swapping two entries in one place only would exchange their counters on load.
-        int* counts[6] = {&part.m_nConeFeatureCount,   &part.m_nCylinderFeatureCount, &part.m_nPlaneFeatureCount,
-                          &part.m_nSphereFeatureCount, &part.m_nRevolveFeatureCount,  &part.m_nBSurfaceFeatureCount};
-        for (int i = 0; i < 6; ++i)
-            *counts[i] = info.nHostFeatureCounts[i];
+        for (std::size_t i = 0; i < std::size(kHostFeatureCounters); ++i)
+            part.*kHostFeatureCounters[i] = info.nHostFeatureCounts[i];
+    }
+}
+
+// The feature manager's name counters, as far as the stream holds them.
+void RestoreNameCounters(CKestoraREFeatureManager& features, const ioModelStreamContent_s& content)
+{
+    for (std::size_t i = 0; i < std::size(kNameCounters); ++i) {
+        const NameCounter_s& counter = kNameCounters[i];
+        if (content.*counter.present)
+            (features.*counter.set)(content.partInfo.nNameCounters[i]);
     }
 }
 
@@ -128,28 +175,31 @@
         model.RemoveEntityFromModel(e, 1, true);
 }
 
-ioModelStreamPartInfo_s PartInfoOf(ioPartFileReadWrite_c& io)
+// Sets the part's flag back to 0 when no configuration object stands behind it. Both writers call
+// this when they save a model that is not empty.
+void DropStaleConfigFlag(ioPartFileReadWrite_c& io)
+{
+    CKestoraPart* part = io.m_pPart;
+    if (part && !part->m_pStoredConfig)
+        part->m_bHasStoredConfig = 0;
+}
+
+// What the stream holds beside the model: the stored configuration and the counters. The part and
+// the feature manager are only read.
+ioModelStreamPartInfo_s PartInfoOf(const ioPartFileReadWrite_c& io)
 {
     ioModelStreamPartInfo_s info;
-    if (CKestoraPart* part = io.m_pPart) {
-        // A flag without a configuration object is written, and kept, as 0.
-        if (!part->m_pStoredConfig)
-            part->m_bHasStoredConfig = 0;
-        info.bHasStoredConfig = part->m_bHasStoredConfig;
+    if (const CKestoraPart* part = io.m_pPart) {
+        // A flag without a configuration object is written as 0.
+        info.bHasStoredConfig = part->m_pStoredConfig ? part->m_bHasStoredConfig : 0;
         if (info.bHasStoredConfig)
             info.strStoredConfig = ConfigName(part->m_pStoredConfig);
-        const int counts[6] = {part->m_nConeFeatureCount,   part->m_nCylinderFeatureCount,
-                               part->m_nPlaneFeatureCount,  part->m_nSphereFeatureCount,
-                               part->m_nRevolveFeatureCount, part->m_nBSurfaceFeatureCount};
-        std::copy(std::begin(counts), std::end(counts), info.nHostFeatureCounts);
+        for (std::size_t i = 0; i < std::size(kHostFeatureCounters); ++i)
+            info.nHostFeatureCounts[i] = part->*kHostFeatureCounters[i];
     }
     if (const CKestoraREFeatureManager* features = io.m_pFeatureManager) {
-        // The slots are marked sub-mesh, sub-mesh, mesh, point cloud; the load function reads them
-        // back in the same order.
-        info.nNameCounters[0] = features->GetMarkedSubMeshNameCounter();
-        info.nNameCounters[1] = features->GetSubMeshNameCounter();
-        info.nNameCounters[2] = features->GetMeshNameCounter();
-        info.nNameCounters[3] = features->GetPointCloudNameCounter();
+        for (std::size_t i = 0; i < std::size(kNameCounters); ++i)
+            info.nNameCounters[i] = (features->*kNameCounters[i].get)();
     }
     return info;
 }
@@ -164,8 +214,10 @@
     if (!io.m_pModel)
         return 0;
     const ReModel& model = io.m_pModel->m_Model;
-    if (!model.IsEmpty())
+    if (!model.IsEmpty()) {
+        DropStaleConfigFlag(io);
         ioWriteModelStream(out, model, PartInfoOf(io), HostConfigs(HostDocOf(io)));
+    }
     return 1;
 }
 
@@ -176,6 +228,7 @@
     const ReModel& model = io.m_pModel->m_Model;
     if (model.IsEmpty())
         return !sink.begin || sink.begin(0) ? 1 : 0;
+    DropStaleConfigFlag(io);
     return ioWriteModelStream(sink, model, PartInfoOf(io), HostConfigs(HostDocOf(io))) ? 1 : 0;
 }
 
@@ -198,19 +251,8 @@
     if (io.m_pFeatureManager)
         io.m_pFeatureManager->ClearAll();
     ioAdoptModelStream(loaded, *io.m_pModel, content.strModelName);
-    if (CKestoraREFeatureManager* features = io.m_pFeatureManager) {
-        const auto& counters = content.partInfo.nNameCounters;
-        if (content.bHasHostCounters) {
-            features->SetMarkedSubMeshNameCounter(counters[0]);
-            features->SetSubMeshNameCounter(counters[1]);
-        }
-        // The flags are separate because a stream may hold only the first two name counters; the
-        // mesh and point cloud counters are then not set from it.
-        if (content.bHasAllNameCounters) {
-            features->SetMeshNameCounter(counters[2]);
-            features->SetPointCloudNameCounter(counters[3]);
-        }
-    }
+    if (io.m_pFeatureManager)
+        RestoreNameCounters(*io.m_pFeatureManager, content);
     if (CKestoraPart* part = io.m_pPart) {
         RestorePartInfo(*part, content);
         part->m_bModelLoaded = 1;
